The software context should cope with coordinates and colours that are not usable numbers. A rectangle that lies far to the right of or below the bitmap, for example at x = 1e19, can paint pixels it never touches, because its edge does not fit the integer type used for pixels. A clip rectangle with a NaN coordinate is ignored, so later drawing runs over the area it should have limited. It should leave nothing to draw in. Images with NaN or infinite edges should draw nothing, and a NaN colour component should count as 0. Ordinary drawing must stay exactly the same.

The root of the first problem is the order of operations in `pixelSpan`. It computes `std::ceil(from - 0.5)`, converts the result to `long`, and only then applies `limitFrom` and `limitTo`. Converting a double that is outside the range of `long`, or is NaN, is undefined behaviour in C++, so the limits are applied to a value that may already be meaningless.

Take a bitmap 100 pixels wide with a fresh clip, and a rectangle at x = 1e19. The drawing calls pass the larger left edge and the smaller right edge, so `from` is 1e19 and `to` is 100. On x86-64 with a 64-bit `long`, the conversion of 1e19 typically gives the most negative `long`. `std::max` with limit 0 then makes `first` 0, while `end` is 100, so a rectangle far outside the bitmap covers the whole width. With the limits applied as doubles, 1e19 becomes 100.0 first, `first` and `end` are both 100, and the span is empty.

I want the clamping done in double, inside `pixelSpan`, and not a range check in each drawing call. Every caller of the helper then benefits, and huge but valid rectangles still work: one from -1e300 to 1e300 simply covers everything the clip allows. Normal inputs give the same pixels: 0.5 to 2.5 still yields `first` 0 and `end` 2, because the rounding formula is untouched. An early return for `!(from < to)` handles edges that meet, edges out of order and NaN in one test, since any `<` comparison with NaN is false. As a side effect `end` can no longer fall below `first`, so the comment that warns about this has to be corrected.

The clip has a different failure. `std::max(s.clipLeft, x)` returns `s.clipLeft` when x is NaN, and `std::min` behaves the same way for the right edge. A NaN rectangle therefore leaves the clip at its old size, with no sign that anything went wrong. That is the worst outcome for a clip, because the caller asked for less area and the following drawing gets all of it. The views clip to an area before they draw, so a bad layout value there could let one view paint over its neighbours.

I treat a rectangle with a NaN field as containing no point, so the clip collapses to zero size. With a clip of 0 to 100 in both directions and a rectangle whose x is NaN, the clip stays 0 to 100 today; afterwards `clipRight` equals `clipLeft` and `clipBottom` equals `clipTop`. I test the four fields of the caller's rectangle and not the transformed one. An infinite coordinate multiplied by a zero matrix entry becomes NaN, and someone who clips to an infinite rectangle means "no limit", not "nothing". Such a rectangle keeps its present treatment.

Image drawing needs its own test, because the sampling divides by the distance between the edges. The present check only rejects equal edges. If `left` is 0 and `right` is infinite, every column is sampled at 0 and the first source column is smeared across the row. If `top` is negative infinity, the division gives NaN, which is then converted to `long`. Checking that `right - left` and `bottom - top` are finite covers all four edges at once, because an infinite or NaN edge always makes its difference non-finite. There is no sensible scale for such an image, so drawing nothing is right.

In the fill colour, `std::clamp` hands NaN back unchanged, and `std::lround` has no specified result for it. Counting NaN as 0 gives a fixed answer: red NaN with alpha 1 and the other components 0 is opaque black, and a NaN alpha is fully transparent. Components that are infinite are already clamped to 0 or 1, so they need nothing.

Tests should fill and draw an image at x = 1e19 and check that no pixel changes, and fill a rectangle from -1e300 to 1e300 and check that every pixel does. They should also clip to a NaN rectangle, confirm that a fill leaves the bitmap alone, and confirm that restoring a saved state brings the old clip back. An image with infinite height and a NaN red component complete the set.

@@ -21,15 +21,30 @@
     return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaNoneSkipFirst;
 }
 
+// A rectangle with a NaN field covers no point. An infinite field is not reported here.
+bool hasNaN(const CGRect& rect)
+{
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
+
 // The first and the last-plus-one pixel whose centres lie in [from, to).
 void pixelSpan(double from, double to, long limitFrom, long limitTo, long& first, long& end)
 {
+    // Negated, and not written as from >= to, so that a NaN edge gives an empty span as well.
+    if (!(from < to)) {
+        first = limitFrom;
+        end = limitFrom;
+        return;
+    }
     // The centre of pixel i is i + 0.5, so i is inside when ceil(from - 0.5) <= i < ceil(to -
     // 0.5): 0.5 to 2.5 gives pixels 0 and 1. Spans that meet at an edge neither overlap nor leave
-    // a gap. With nothing covered, end can be below first, so callers must compare with < and not
-    // !=.
-    first = std::max(limitFrom, static_cast<long>(std::ceil(from - 0.5)));
-    end = std::min(limitTo, static_cast<long>(std::ceil(to - 0.5)));
+    // a gap. The limits are applied before the conversion, because a double outside the range of
+    // long, such as 1e19, has no defined value as one. With nothing covered, end equals first.
+    const double low = static_cast<double>(limitFrom);
+    const double high = static_cast<double>(limitTo);
+    first = static_cast<long>(std::clamp(std::ceil(from - 0.5), low, high));
+    end = static_cast<long>(std::clamp(std::ceil(to - 0.5), low, high));
 }
 
 uint32_t premultiplied(uint32_t argb)
@@ -199,6 +214,13 @@
     // The clip is a single upright device rectangle, so under a rotation the bounding box of the
     // rectangle is used, which is larger than the rotated shape.
     const CGRect device = CGRectApplyAffineTransform(CGRectStandardize(rect), s.ctm);
+    // The comparisons below ignore a NaN edge and would leave the clip as large as it was. A clip
+    // that cannot be understood must not let more through, so it leaves nothing to draw in.
+    if (hasNaN(rect)) {
+        s.clipRight = s.clipLeft;
+        s.clipBottom = s.clipTop;
+        return;
+    }
     s.clipLeft = std::max(s.clipLeft, CGRectGetMinX(device));
     s.clipTop = std::max(s.clipTop, CGRectGetMinY(device));
     s.clipRight = std::min(s.clipRight, CGRectGetMaxX(device));
@@ -272,7 +294,11 @@
         return;
     // Clamps to 0..1 and rounds, so 0.5 becomes 128. The colour is stored premultiplied, which
     // saves the fill loop a multiplication per pixel.
-    auto byte = [](CGFloat v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    auto byte = [](CGFloat v) {
+        // clamp hands NaN back unchanged and lround has no defined result for it, so it counts as 0.
+        const CGFloat known = std::isnan(v) ? 0.0 : v;
+        return static_cast<uint32_t>(std::lround(std::clamp(known, 0.0, 1.0) * 255));
+    };
     context->state.fillColor =
         premultiplied((byte(alpha) << 24) | (byte(red) << 16) | (byte(green) << 8) | byte(blue));
 }
@@ -316,8 +342,9 @@
     const double right = t.a * (rect.origin.x + rect.size.width) + t.tx;
     const double top = t.d * (rect.origin.y + rect.size.height) + t.ty;
     const double bottom = t.d * rect.origin.y + t.ty;
-    // sample divides by these differences.
-    if (left == right || top == bottom)
+    // sample divides by these differences, so they must be neither zero nor infinite nor NaN. An
+    // infinite or NaN edge always shows in its difference, and leaves no scale to draw at.
+    if (left == right || top == bottom || !std::isfinite(right - left) || !std::isfinite(bottom - top))
         return;
 
     long x0, x1, y0, y1;
